Saving a large colour image is slow whenever the JPEG encoder does not write colour in MCUs of 16 x 16 pixels. The strips are planned for that one size, so with any other colour layout they are all encoded, rejected as not fitting, and the whole image is encoded again in a single call. Strips should fit the MCU size the encoder really uses, so that such images are also saved as joined strips with restart intervals. Files from an encoder that uses 16 x 16 MCUs for colour and 8 x 8 for grey must stay byte for byte the same.

planStrips decides the MCU size from the channel count alone: 8 for grey, 16 for everything else, used for both width and height. That matches an encoder which halves chroma both ways, but it is an assumption about a library default, not something the code has asked the encoder. The real size only comes into play in layoutMatches, which reads the sampling factors from the frame header of a strip that is already encoded.

When the two disagree, the result is still correct but expensive. The strips are encoded under parallel_for_, join returns an empty vector because the layout does not match, and the fallback calls encodeRows for the whole image with an interval of 0. So the parallel work is wasted, and the single whole-image call that the strips were meant to avoid comes on top of it. This happens for every colour image that is cut into strips, because the guess never changes from one call to the next.

Take a colour image 6000 pixels wide and 4000 high, and an encoder that does not subsample chroma, so that its MCU is 8 x 8. Today mcusPerRow is 375, the strips have 128 rows, and the interval is 375 times 8, or 3000 MCUs. layoutMatches computes 750 MCUs per row and 16 MCU rows per strip, which is 12000, and rejects the 32 strips. With the real MCU size in the plan, mcusPerRow is 750, the strips still have 128 rows, the interval is 12000, and the check agrees.

The remedy is to learn the MCU size before planning. I encode a corner of at most 16 x 16 pixels through the same encodeRows, with the same channels and quality, and read the sampling factors from its frame header. The parsing already exists inside layoutMatches, so I move it into a function of its own, mcuOf, which both the corner and the check use. This way the plan and the check cannot interpret the same header differently.

Simply replanning after a rejected join would also work, but it would still throw away a full set of strips each time. Requesting a fixed sampling factor through the encoder parameters would make the guess true, but it would override the encoder's own choice and could change the pixels of the saved file. The corner costs one tiny extra encode per call, even for images too small to be cut, and I accept that for the simpler flow.

Width and height have to become separate values, because chroma can be halved in one direction only. For an MCU 16 pixels wide and 8 high, the 6000-pixel row has 375 MCUs and a strip of 128 rows has 16 MCU rows, so the interval is 6000. The single mcu variable of today cannot describe that case.

The strip height also needs care. Sampling factors can give an MCU height of 24 or 32, so I round the row count down to a multiple of the real height: at 24, 128 rows become 120. I keep the existing rounding to 16 in front of it, since it affects very wide grey images. At 40000 pixels there are 5000 MCUs per row, 13 MCU rows fit into one interval, and the resulting 104 rows become 96 today. Dropping that rounding would move the restart markers in such files for no benefit. If the result falls below 16 rows, the image stays in one piece as before.

If the corner cannot be encoded, or its file cannot be read as a plain frame, there is no MCU size to plan with. The plan is then one strip of all rows with an interval of 0, so the image is encoded whole straight away, and any encoding error is reported by that call. pieceOf probably accepts only baseline frames, in which case an encoder that writes another frame type takes this route as well.

The check in join remains as a safety net. The corner shows the sampling, but it does not prove that the encoder honours the requested restart interval, which layoutMatches still verifies through the DRI segment. The whole-image fallback therefore stays, and only its comment has to change, because the plan now rests on what the corner showed.

Tests should pin down that nothing moves for the usual layouts: a tall colour image and a tall grey one should equal, byte for byte, what the encoder writes for the whole image with the same restart interval. For the 6000-pixel colour image with 16 x 16 MCUs, the interval in the DRI segment should still be 3000. An unusual layout is harder to cover, because the public function takes no sampling option, so that case depends on a build whose encoder has another default. The result writer passes only an image and a quality of 95, so it needs no change.

@@ -16,6 +16,8 @@
 // buffer for a whole 6000 x 4000 image costs more to map than converting it), enough that
 // the encoder's start-up per strip does not count.
 constexpr int kStripRows = 128;
+// Side of the corner that is encoded on its own to learn the encoder's layout.
+constexpr int kCornerSide = 16;
 // A restart interval is a 16-bit count of MCUs.
 constexpr long kMaxInterval = 65535;
 // The encoder's largest side.
@@ -30,26 +32,32 @@
     return std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
 }
 
-// The encoder's default layout has an MCU of 16 x 16 pixels for colour (chroma halved both
-// ways) and of one 8 x 8 block for grey; the joined file is checked against the layout the
-// encoder really wrote.
+// Pixels that one MCU of the encoder covers: 16 x 16 for colour with chroma halved both
+// ways, one 8 x 8 block for grey.
+struct Mcu {
+    int width = 8;
+    int height = 8;
+};
+
+// Made for the MCU read from a corner of the image; the joined file is checked against the
+// layout the encoder really wrote.
 struct Plan {
     int stripRows = 0;
     int strips = 1;
     long interval = 0; // MCUs in a strip
 };
 
-Plan planStrips(const cv::Mat& image) {
-    const int mcu = image.channels() == 1 ? 8 : 16;
-    const long mcusPerRow = (image.cols + mcu - 1) / mcu;
+Plan planStrips(const cv::Mat& image, const Mcu& mcu) {
+    const long mcusPerRow = (image.cols + mcu.width - 1) / mcu.width;
+    const long fitting = kMaxInterval / mcusPerRow * mcu.height / 16 * 16;
     Plan plan;
-    plan.stripRows = int(std::min<long>(kStripRows, kMaxInterval / mcusPerRow * mcu / 16 * 16));
+    plan.stripRows = int(std::min<long>(kStripRows, fitting) / mcu.height * mcu.height);
     if (plan.stripRows < 16 || image.rows <= plan.stripRows) {
         plan.stripRows = image.rows;
         return plan;
     }
     plan.strips = (image.rows + plan.stripRows - 1) / plan.stripRows;
-    plan.interval = mcusPerRow * (plan.stripRows / mcu);
+    plan.interval = mcusPerRow * (plan.stripRows / mcu.height);
     return plan;
 }
 
@@ -118,16 +126,16 @@
     return header;
 }
 
-// Whether the encoder's frame holds strips of `plan` as exactly one restart interval each.
-bool layoutMatches(const std::vector<uchar>& jpeg, const Piece& piece, const cv::Mat& image,
-                   const Plan& plan) {
+// The MCU of the frame in a file, from its sampling factors; empty when the frame header
+// does not have the expected length.
+std::optional<Mcu> mcuOf(const std::vector<uchar>& jpeg, const Piece& piece) {
     const std::size_t sof = piece.sof;
     if (segmentLength(jpeg, sof) < 8) {
-        return false;
+        return std::nullopt;
     }
     const int components = jpeg[sof + 9];
     if (components < 1 || segmentLength(jpeg, sof) != std::size_t(8 + 3 * components)) {
-        return false;
+        return std::nullopt;
     }
     int hMax = 1;
     int vMax = 1;
@@ -136,12 +144,34 @@
         hMax = std::max(hMax, sampling >> 4);
         vMax = std::max(vMax, sampling & 0x0f);
     }
-    const int mcuWidth = components == 1 ? 8 : 8 * hMax;
-    const int mcuHeight = components == 1 ? 8 : 8 * vMax;
+    return components == 1 ? Mcu{8, 8} : Mcu{8 * hMax, 8 * vMax};
+}
+
+// The MCU the encoder uses for this kind of image, read from the file of a small corner;
+// empty when that file cannot be made or read.
+std::optional<Mcu> encoderMcu(const cv::Mat& image, int quality) {
+    const cv::Mat corner = image(cv::Rect(0, 0, std::min(kCornerSide, image.cols),
+                                          std::min(kCornerSide, image.rows)));
+    cv::Mat scratch;
+    const auto jpeg = encodeRows(corner, 0, corner.rows, scratch, quality, 0);
+    if (!jpeg.ok()) {
+        return std::nullopt;
+    }
+    const auto piece = pieceOf(*jpeg.value);
+    if (!piece) {
+        return std::nullopt;
+    }
+    return mcuOf(*jpeg.value, *piece);
+}
+
+// Whether the encoder's frame holds strips of `plan` as exactly one restart interval each.
+bool layoutMatches(const std::vector<uchar>& jpeg, const Piece& piece, const cv::Mat& image,
+                   const Plan& plan) {
+    const auto mcu = mcuOf(jpeg, piece);
     const auto dri = jpegSegment(jpeg, kDri);
-    return plan.stripRows % mcuHeight == 0 &&
-           plan.interval ==
-               long((image.cols + mcuWidth - 1) / mcuWidth) * (plan.stripRows / mcuHeight) &&
+    return mcu && plan.stripRows % mcu->height == 0 &&
+           plan.interval == long((image.cols + mcu->width - 1) / mcu->width) *
+                                (plan.stripRows / mcu->height) &&
            dri && segmentLength(jpeg, *dri) == 4 &&
            long(segmentLength(jpeg, *dri + 2)) == plan.interval;
 }
@@ -206,7 +236,8 @@
     if (image.rows > kMaxSide || image.cols > kMaxSide) {
         return Result::failure("the image is too large for a JPEG file");
     }
-    const Plan plan = planStrips(image);
+    const auto mcu = encoderMcu(image, quality);
+    const Plan plan = mcu ? planStrips(image, *mcu) : Plan{image.rows, 1, 0};
     std::vector<Result> strips(std::size_t(plan.strips), Result::failure("not encoded"));
     cv::parallel_for_(
         cv::Range(0, plan.strips),
@@ -232,7 +263,7 @@
     }
     std::vector<uchar> joined = join(files, image, plan);
     if (joined.empty()) {
-        // The encoder laid its frame out otherwise than planned: encode the image whole.
+        // The strips are not laid out as the corner led to expect: encode the image whole.
         cv::Mat scratch;
         return encodeRows(image, 0, image.rows, scratch, quality, 0);
     }
